Several checks in the relic tests can give the wrong verdict. The rank statistics count the ranks drawn from all families but judge them by the first family's weights, so correct draws from a sheet with differing rows would fail. Other checks can pass without proof: the popup order check accepts a popup that is not beside the relic screen at all, opening the screen and closing the popups go unverified, and a relic returned after a stray drop is compared in x alone. Each of these should fail when, and because, the behaviour it describes is broken.

These tests are meant to show how relics are drawn, dragged and announced, but several of them reach a verdict by a route that does not depend on the behaviour they name. One can fail for a correct program, and the others can pass, or blame the wrong step, for a broken one. I treat this as one fault in the checking logic and leave the scenarios themselves as they are.

The clearest error is in the rank statistics. Every draw picks a family f and then a rank from `gotcha.dataArray[f]->Rankweight()`, and the rank goes into one `rankCount` shared by all families. The expectation afterwards reads `gotcha.dataArray[0]->Rankweight()` only. That is right as long as every row carries the same rank weights, which is probably how the shipped sheet looks, but nothing in the sheet's format demands it.

Take two families with equal weight, rank weights {1, 1} and {3, 1}, and suppose the 40000 draws split evenly between them. A correct draw lands on rank 0 about 10000 + 15000 = 25000 times. The present lines expect 20000 with a tolerance of 4 * sqrt(10000) = 400, so they reject it. Adding up per family gives a mean of 25000 and a variance of 5000 + 3750 = 8750, which is a tolerance of about 374 around the right centre.

So I build the expected count of each rank from all families, using the number of times each family really came up. Given those counts, the ranks of different families are independent draws, so both means and variances simply add. When all rows are equal, the sum collapses to the mean and tolerance that the test uses today, apart from floating-point rounding, so the check is no looser for such a sheet.

I considered keeping a separate rank count for each family and checking each one. That would be finer, but it multiplies the number of four-sigma comparisons made on one fixed seed, and rarely drawn families have small counts for which four standard deviations is a poor bound. The pooled count with the correct expectation repairs the error without introducing checks that might trip over chance.

The edge cases here need some care. A family that was never drawn adds nothing, so I skip it before dividing by its total, because a row with weight 0 may well have no usable rank weights. A family that was drawn must have a positive total. The drawn rank is also used directly as an index into `rankCount`, so I check its range before counting, and I check that a row has no more ranks than there are counters before summing. A rank with weight 0 expects exactly 0 with a tolerance of 0, which is what "never drawn" means.

The popup order check has a subtler hole. The lambda `at` subtracts `begin()` from the result of `std::find` over the children of the page's parent. If the popup is not one of those children, `std::find` returns `end()`, and `at` yields the number of children. With 12 children and the page at index 4, a popup attached somewhere else gets 12, and `EXPECT_GT(12, 4)` passes although nothing about its order has been established.

The smallest repair would be to assert that both objects have the same parent. That ties the test to the exact nesting, though, while the drawing order only depends on where the two branches separate. I therefore walk up from both objects to the pair of ancestors that share a parent and compare the positions of those two. For direct siblings this is the same comparison as today. For objects with no common ancestor, or where one contains the other, the answer is false, so the missing evidence becomes a failure. `SetAsLastSibling` on `engine::Object` is documented as drawing an object in front of its siblings, which is the rule this comparison relies on.

Two helpers also hide what they did. `OpenPage` taps the button when the page is inactive and returns without looking again, so a screen that stays closed shows up later as a confusing failure about a drag or a timer. `ClosePopups` gives up after ten taps in silence, and a caller that ends its scene right afterwards never learns that OK did not work. `OpenPage` now expects the page to be active, and `ClosePopups` expects that no popup is left after its tenth tap. I use `EXPECT` rather than `ASSERT` in both, because an `ASSERT` inside a helper would only leave the helper, not the test.

The drag test releases a relic at {30, 1200} and expects it back in slot 5, but it compares only the x coordinate. A relic that returned to the right column at the wrong height, or that stayed attached to another object while `Connected` still named it, would pass. `SetConnected` is documented as making the relic a child of the slot at its centre, so I also compare y and the parent object. The exact comparison already used for x suits y as well, since a child at its parent's centre should take over the parent's position without rounding.

`std::sqrt` is needed in the reworked statistics, so I include `<cmath>` directly instead of depending on another header to bring it in. `<algorithm>` stays necessary, because the new order comparison still uses `std::find`.

What has to hold afterwards is simple: with the present program each of these tests still passes, and each fails for the reason it states. The one assumption worth confirming in a run is that the tutorial popup and the relic screen share an ancestor. That is probably so, since the existing check already treats them as siblings. If they turned out to be on separate roots, the present check would have proved nothing, and the test would then say so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "numbers/relic_sheet.h"
@@ -48,6 +49,7 @@
     BigIntegerVariable& Crystal() { return *identifier->crystal; }
     void OpenPage() {
         if (!page->ActiveSelf()) game.Tap(ScreenOf(*open->GetComponent<engine::Button>()));
+        EXPECT_TRUE(page->ActiveSelf()) << "the relic screen did not open";
     }
     int Levels() {
         int sum = 0;
@@ -71,6 +73,22 @@
         if (!popup) return;
         game.Tap(ScreenOf(*popup->okButton));
     }
+    EXPECT_EQ(Popup(game), nullptr) << "a popup stays open after ten taps on OK";
+}
+
+// Whether `front` is drawn after `back`: decided by the two ancestors (or the objects
+// themselves) that are siblings, the later sibling being drawn in front. False when there is no
+// such pair: the objects share no ancestor, or one contains the other.
+bool DrawnInFront(const engine::Object& front, const engine::Object& back) {
+    for (const engine::Object* f = &front; f->Parent(); f = f->Parent()) {
+        for (const engine::Object* b = &back; b->Parent(); b = b->Parent()) {
+            if (f == b || f->Parent() != b->Parent()) continue;
+            const auto& siblings = f->Parent()->Children();
+            return std::find(siblings.begin(), siblings.end(), f) >
+                   std::find(siblings.begin(), siblings.end(), b);
+        }
+    }
+    return false;
 }
 
 // x falls on entry i when it lies in [weights before i, weights up to i): a weight of 0 is never
@@ -107,19 +125,33 @@
     for (int i = 0; i < kDraws; ++i) {
         const size_t f = DrawWeighted(families, random);
         ++familyCount[f];
-        ++rankCount[DrawWeighted(gotcha.dataArray[f]->Rankweight(), random)];
+        const size_t rank = DrawWeighted(gotcha.dataArray[f]->Rankweight(), random);
+        ASSERT_LT(rank, rankCount.size()) << "family " << f;
+        ++rankCount[rank];
     }
     for (size_t f = 0; f < families.size(); ++f) {
         const double p = static_cast<double>(families[f]) / static_cast<double>(total);
         const double sigma = std::sqrt(kDraws * p * (1 - p));
         EXPECT_NEAR(familyCount[f], kDraws * p, 4 * sigma) << "family " << f;
     }
-    const std::vector<int32_t>& ranks = gotcha.dataArray[0]->Rankweight();
-    int64_t rankTotal = 0;
-    for (int32_t w : ranks) rankTotal += w;
-    for (size_t k = 0; k < ranks.size(); ++k) {
-        const double p = static_cast<double>(ranks[k]) / static_cast<double>(rankTotal);
-        EXPECT_NEAR(rankCount[k], kDraws * p, 4 * std::sqrt(kDraws * p * (1 - p))) << "rank " << k;
+    // The ranks of all families are counted together, so each family adds its own share to what
+    // is expected, by its own rank weights and the number of times it was drawn.
+    std::vector<double> rankMean(rankCount.size()), rankVariance(rankCount.size());
+    for (size_t f = 0; f < families.size(); ++f) {
+        if (familyCount[f] == 0) continue;
+        const std::vector<int32_t>& ranks = gotcha.dataArray[f]->Rankweight();
+        ASSERT_LE(ranks.size(), rankCount.size()) << "family " << f;
+        int64_t rankTotal = 0;
+        for (int32_t w : ranks) rankTotal += w;
+        ASSERT_GT(rankTotal, 0) << "family " << f;
+        for (size_t k = 0; k < ranks.size(); ++k) {
+            const double p = static_cast<double>(ranks[k]) / static_cast<double>(rankTotal);
+            rankMean[k] += familyCount[f] * p;
+            rankVariance[k] += familyCount[f] * p * (1 - p);
+        }
+    }
+    for (size_t k = 0; k < rankCount.size(); ++k) {
+        EXPECT_NEAR(rankCount[k], rankMean[k], 4 * std::sqrt(rankVariance[k])) << "rank " << k;
     }
 }
 
@@ -163,7 +195,9 @@
     EXPECT_EQ(slots[5]->Connected(), first);
     game.Drag(ScreenOf(*slots[5]), {30, 1200});
     EXPECT_EQ(slots[5]->Connected(), first);
+    EXPECT_EQ(first->GetObject().Parent(), &slots[5]->GetObject());
     EXPECT_EQ(first->GetTransform().Position().x, ScreenOf(*slots[5]).x);
+    EXPECT_EQ(first->GetTransform().Position().y, ScreenOf(*slots[5]).y);
     EXPECT_EQ(first->GetTransform().LocalScale().x, 1);
     EXPECT_EQ(r.keeper->OccupiedHolders(), (std::vector<int32_t>{0, 5}));
 }
@@ -197,11 +231,8 @@
     game.Frames(1);
     TutorialPopup* popup = game.Find<TutorialPopup>();
     ASSERT_NE(popup, nullptr);
-    const auto& drawn = r.page->Parent()->Children();
-    const auto at = [&](const engine::Object* o) {
-        return std::find(drawn.begin(), drawn.end(), o) - drawn.begin();
-    };
-    EXPECT_GT(at(&popup->GetObject()), at(r.page)) << "the popup is drawn behind the screen";
+    EXPECT_TRUE(DrawnInFront(popup->GetObject(), *r.page))
+        << "the popup is not drawn in front of the screen";
 }
 
 // Dragged into the identifier and started, the relic is grey and locked; it opens by itself
